CopyLinksToFolder can fail on files that could be copied, and can leave a wrong copy behind. When the kernel copy copies nothing although bytes remain, or is refused with EPERM, the file is given up without trying plain reads and writes. In the read and write fallback, a source that grows meanwhile makes a complete copy count as failed. If the modification time cannot be set, the call fails but the copy stays in the folder with the wrong time, where a later call may reuse it. Such files should copy, and a copy without its original's time should not remain.

CopyNewFile tries copy_file_range first and is meant to fall back to read and write where that call does not work. The caller in CopyLinksToFolder then sets the modification time as a separate step. I see three weaknesses here, and they share one theme: a copy should end up complete with its original's time, or not be there at all. Packaging code treats any answer other than kSuccess as a failed package, so a needless failure here is costly.

The first weakness is when the fallback starts. If copy_file_range returns 0, the loop breaks at once, and with left still above 0 the final check reports failure. On Linux, some file systems are known to answer 0 instead of an error even though the source has more bytes. Take a source of 5000 bytes where the first call returns 0: at present left stays 5000 and the copy fails. I want a 0 to lead into the reads instead. If read delivers the 5000 bytes, left reaches 0 and the copy is good. If the source really was cut short, read also returns 0, the loop ends with left above 0, and the copy fails as it does now.

The list of error codes has a related gap. EXDEV, ENOSYS, EOPNOTSUPP and EINVAL lead to the fallback, but EPERM does not, although a sandbox's system call filter commonly answers EPERM for a call it does not allow. Falling back on EPERM is safe: if the target itself may not be written, the plain write fails too and the result is still a failure. I prefer a small named predicate for these codes, because the condition now also has to tell a 0 answer from an error, and errno means nothing after a 0. Falling back on any error at all would be simpler, but it would retry after a full disk or an I/O error for no gain.

The second weakness is in the fallback itself. The kernel call is limited to left bytes, but read always asks for the whole 1 MiB buffer. Suppose the source is 1,500,000 bytes when its size is taken and grows to 1,600,000 during the copy. The first read takes 1,048,576 bytes and leaves 451,424. The second read gets 551,424 bytes, so left becomes -100,000, the test left == 0 is false, and the copy is rejected although it holds everything that was asked for. Limiting the read to left makes the second read return at most 451,424 bytes, left ends at 0, and the copy succeeds with the size first seen, as the kernel path already does.

The third weakness is the time. CopyLinksToFolder sets it by path after CopyNewFile has reported success, and returns kFileWriteError if that fails, but the new file stays in the folder with the time it was written. A later call that finds it identical takes the reuse branch, which never touches the time, so after a relink the link would probably show as out of date.

I could delete the file in CopyLinksToFolder when the time step fails, but CopyNewFile already removes copies that fail. Setting the time there with futimens, on the descriptor that is still open, puts both failures under one cleanup. It also takes the time from the same st as the size, so a source that grows during the copy does not lend its newer time to the older content.

The order matters: the time has to be set after the last write, since a write would change it again, and before close. close must still run when an earlier step failed, so it comes first in its own expression. I pass UTIME_OMIT for the access time, because the present code sets only the modification time. A reused file keeps whatever time it has, as today.

A test can pin down that a fresh copy has the original's modification time and content, including for an empty file, where the loop does not run at all. The 0 answer, EPERM and a growing source depend on the file system or on timing, so they are hard to provoke in an ordinary unit test and mostly have to be checked by reading the loop.

@@ -89,9 +89,26 @@
   return ba == bb;
 }
 
+// Whether copy_file_range failed because it cannot be used here, so that plain reads and writes may
+// still do the copy. EPERM is what a sandbox that does not know the call answers; where the target
+// itself may not be written, the write fails as well.
+bool KernelCopyUnavailable(int error) {
+  switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Copies a regular file to a new file `target` (made exclusively, never through a link) in the
-// kernel (copy_file_range, as cp does), falling back to reads and writes where the file systems
-// cannot; a copy that fails half-way is removed. The copy gets the source's permission bits.
+// kernel (copy_file_range, as cp does), falling back to reads and writes where that cannot be used
+// or copies nothing. The copy gets the source's permission bits and modification time; a copy that
+// fails half-way or cannot get the time is removed.
 bool CopyNewFile(const std::filesystem::path& source, const std::filesystem::path& target) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (in < 0) return false;
@@ -115,16 +132,18 @@
         left -= n;
         continue;
       }
-      if (n == 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
+      if (n < 0 && errno == EINTR) continue;
+      // 0 with bytes left is no failure yet: some file systems answer it instead of an error, so the
+      // reads below find out whether the source really ends here.
+      if (n < 0 && !KernelCopyUnavailable(errno)) {
         ok = false;
         break;
       }
       kernel = false;
       buffer.resize(size_t(1) << 20);
     }
-    const ssize_t r = ::read(in, buffer.data(), buffer.size());
+    // Never more than is left: a source that grows meanwhile is copied at the size it had.
+    const ssize_t r = ::read(in, buffer.data(), size_t(std::min<off_t>(left, off_t(buffer.size()))));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     for (ssize_t done = 0; done < r && ok;) {
@@ -135,7 +154,11 @@
     }
     left -= r;
   }
-  ok = ::close(out) == 0 && ok && left == 0;
+  // The copy stands for the original: the same time, so a link's state does not change by moving.
+  // Set after the last write, which would change it again; the access time is left alone.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ok = ok && left == 0 && ::futimens(out, times) == 0;
+  ok = ::close(out) == 0 && ok;
   ::close(in);
   if (!ok) {
     std::error_code ec;
@@ -198,13 +221,7 @@
       if (copies.contains(resource)) continue;
       bool reuse = false;
       std::filesystem::path target = CopyTarget(file, folder.GetPath(), &reuse);
-      if (!reuse) {
-        if (!CopyNewFile(file, target)) return kFileWriteError;
-        // The copy stands for the original: the same time, so a link's state does not change by moving.
-        std::filesystem::file_time_type time = std::filesystem::last_write_time(file, ec);
-        if (!ec) std::filesystem::last_write_time(target, time, ec);
-        if (ec) return kFileWriteError;
-      }
+      if (!reuse && !CopyNewFile(file, target)) return kFileWriteError;
       copies[resource] = std::filesystem::absolute(target, ec).lexically_normal();
     }
     if (!relink) return kSuccess;
